Building point layers in the layer division tests does needless work: storage regrows, attribute records are copied, and the thousand-value limit test makes nearly the same value list twice. Make this set-up cheaper, with the same layers and all checks unchanged.

MakePoints calls AppendPoint for one point at a time and pushes one attribute record after another, although keywords.size() gives the final count before the loop starts. Each record is also built as a local GENATR and then copied into the vector, texts included. The limit test is where this matters most, because it builds a layer of 1000 points and another of 1001. It also declares its keywords vector inside the loop, so the second round makes the values "v0" to "v999" again just to gain "v1000".

ReservePoints is made for a known count: an empty array gets room for that many records plus 100, while a full one grows to 2c + 100 + n. For 1001 keywords, single appends therefore allocate 101, 303, 707 and 1515 elements in turn, whereas one reservation allocates 1101 and has no need to grow again. For two keywords the array gets 102 elements instead of 101, and neither way regrows. The attribute vector needs keywords.size() + 1 entries, because the blank record 0 comes first. Constructing each record with emplace_back and filling it through the returned reference removes the copy. I take that reference after AppendPoint and use it only until the end of the iteration, so no later growth can invalidate it.

In the limit test I keep the vector outside the loop and start the inner loop at its current size. The first round still gets "v0" to "v999", and the second adds "v1000", so 1001 strings are made in total instead of 2001. Using a single layer for both rounds would save more, but it would change what the test exercises, since each count is opened as a file of its own.

ReservePoints returns false when memory is short, so I wrap it in EXPECT_TRUE rather than ignore the result. No new test is needed: the existing expectations on 1000 listed rows and on the refusal of 1001 values already pin both sizes. The gain is limited to set-up; saving and opening the layers probably still takes most of the time.

@@ -45,6 +45,10 @@
 // Points whose keyword fields hold the given values, one point each.
 void MakePoints(Gen& layer, const std::vector<std::string>& keywords) {
   layer.SetGeometryKind(kKindPoint);
+  // The count is known and can pass a thousand, so both arrays get their room at once. The
+  // attributes need one more, for the blank record.
+  EXPECT_TRUE(layer.ReservePoints(static_cast<int>(keywords.size())));
+  layer.Attributes().reserve(keywords.size() + 1);
   // Record 0 is a blank that belongs to no object. Objects count from 1, so with it in place
   // keywords[0] ends up in record 1, beside point 1.
   layer.Attributes().emplace_back();
@@ -55,10 +59,10 @@
     p.x = 139.0 + 0.01 * static_cast<double>(i);
     p.y = 35.0;
     layer.AppendPoint(p);
-    GENATR r;
+    // Filled in place, which saves a copy of the whole record.
+    GENATR& r = layer.Attributes().emplace_back();
     r.fields[kAttrTitle] = "点" + std::to_string(i + 1);
     r.fields[kAttrKeyword] = keywords[i];
-    layer.Attributes().push_back(r);
   }
 }
 
@@ -282,10 +286,14 @@
 
 TEST_F(LayerDivision, MoreThanAThousandValuesAreRefused) {
   platform::ScopedRecordingUi ui;
+  // Kept from round to round: the second only adds the one value that passes the limit.
+  std::vector<std::string> keywords;
+  keywords.reserve(1001);
   // Both sides of the limit: 1000 different values are listed, 1001 are refused.
   for (int n : {1000, 1001}) {
-    std::vector<std::string> keywords;
-    for (int i = 0; i < n; ++i) keywords.push_back("v" + std::to_string(i));
+    for (int i = static_cast<int>(keywords.size()); i < n; ++i) {
+      keywords.push_back("v" + std::to_string(i));
+    }
     // The number in the file name keeps the two layers apart; the second becomes the edit layer
     // while the first stays open.
     Gen* base = Open("base" + std::to_string(n) + ".gen", keywords);
